The tests for the transaction log table script say little about names that a user picks in place of TransactionAuditTrail. Add cases showing that another name alters only the name in the script, and that the constraint names derived from a name with blanks are the ones the script contains. Cover more accepted and refused names: CR or LF alone, NUL, 0x1F, a lone tab, a single quote, a dot and a leading digit. Also check that reserved words are recognised in any letter case, because the executor cannot log into a table with such a name.

The table name is free text that the user can change, so the default TransactionAuditTrail is only one of many inputs. The byte-for-byte golden comparison runs on that default, and so does the test that spells out the constraint names. A fault that appears only with another name could pass both of them. I want the cases to follow what the user can type, while every expectation still rests on behaviour that the module already promises.

For the script, the strongest statement I can make is that the name is the only thing that varies. DesignedStatements is documented as inserting the name as typed, so the script for any name must equal the default script with each TransactionAuditTrail replaced by that name. The default script is already pinned to the fixture, so this comparison extends the golden check to other names without more fixture files. One golden file per name would repeat the same SQL several times, and each copy would need updating whenever the design changes.

That comparison needs a small text replacement helper, which I place beside Count. It resumes the search after the inserted text, not one character after the match as Count does. If a replacement ever contained the searched piece, restarting inside it would replace it again and might never finish. None of the names I use contains TransactionAuditTrail, but the safe step costs nothing.

As an example, take "Order Log". The default index statement contains [IX_TransactionAuditTrailRecordedOn], and after replacement the expected text contains [IX_Order LogRecordedOn]. If the code trimmed or escaped the name somewhere, the two scripts would differ and the test would fail. I also include " x ", because its surrounding blanks would show any trimming. "Day's Log" is there because someone might be tempted to double its single quote, which would be wrong inside brackets.

The constraint names come from NamesOf, while the script comes from DesignedStatements. The present assertions on NamesOf use the default table only. I add a case for "Order Log" that states all five names literally, for example "DF_Order Log_Complete", and then looks for each one in brackets in the script for that same table. The literal values matter: if I only compared the two functions with each other, a mistake shared by both would go unnoticed. I ask for at least one occurrence instead of an exact count, since the point is that the names agree, not how often the script uses each one.

The validity table has a similar gap. It refuses "a\tb", "a\r\nb" and a name ending in 0x7F, but CR and LF appear only as a pair. A check that looked for that pair alone would satisfy the present row and still let "a\nb" through, which would break a line of the script. With the new rows, "a\nb" and "a\rb" must each give false on their own. I also add 0x1F, the last control character below the blank, and a name that is a single tab, which is neither empty nor made of blanks.

The NUL case needs care in how it is written. A plain literal "a\0b" converted to std::string stops at the NUL and becomes "a", which is a perfectly good name, so the row would test the wrong thing. I therefore build the string with an explicit length of 3. In the same way, 0x1F goes at the end of its name, because a following hexadecimal digit would be read as part of the escape.

On the accepted side, the documented rule excludes only control characters, square brackets, double quotes, and empty or blank-only names. A single quote, a dot and a leading digit are therefore allowed, and the brackets carry them. I add "Day's Log", "a.b" and "2nd Log" so that a later tightening of the rule cannot refuse names that work today without a test noticing. The comment above the table lists what is refused and accepted, so it has to grow with the rows.

Reserved words are a separate question from validity. IsReservedWord is documented as ignoring letter case, and the executor cannot log into a table with such a name. I use "SELECT", "select" and "Select" to cover letter case, plus "Table" and "order", which are reserved in SQL generally. The negative rows matter as much: "Order Log" and "SelectLog" contain a reserved word but are not one, so a substring search would fail there. For each of these names I also expect IsValidTableName to be true, which records that the two checks answer different questions.

I leave the wording of the reserved-name refusal out of the assertions, because its exact text does not follow from anything I can rely on here. The file comment should mention the reserved words and the comparison across names, since it summarises what is checked. The helper and the tables of pairs use std::size_t, std::string and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in. No production code needs to change.

@@ -1,14 +1,19 @@
 /*
  * Checks the statements and script text for the transaction log table. It compares the default
  * script byte for byte with a fixture file, checks the constraint and index names derived from the
- * table name, shows that blanks in the name are kept as typed, and lists which names are refused
- * along with the refusal text.
+ * table name, shows that blanks in the name are kept as typed and that another name changes nothing
+ * else in the script, and lists which names are refused along with the refusal text, and which are
+ * reserved words.
  */
 #include "LoggingTableScript.h"
 
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,15 @@
     return count;
 }
 
+// The text with every match of the piece replaced; the search goes on after the inserted text.
+std::string Replaced(std::string text, const std::string& piece, const std::string& replacement) {
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + replacement.size())) {
+        text.replace(at, piece.size(), replacement);
+    }
+    return text;
+}
+
 TEST(LoggingTableScript, DefaultScriptIsTheDesignedFileByteForByte) {
     const std::string script = ScriptText(DesignedStatements("TransactionAuditTrail"));
     ExpectGolden(script, FixturePath("settings/TransactionAuditTrail.sql"));
@@ -35,6 +49,14 @@
                          "[dbo].[TransactionAuditTrail]([RecordedOn]) ON [PRIMARY]\r\nGO\r\n"));
 }
 
+TEST(LoggingTableScript, AnotherNameChangesNothingElseInTheScript) {
+    const std::string designed = ScriptText(DesignedStatements("TransactionAuditTrail"));
+    for (const char* name : {"AuditLog", "Order Log", " x ", "Day's Log"}) {
+        EXPECT_EQ(ScriptText(DesignedStatements(name)), Replaced(designed, "TransactionAuditTrail", name))
+            << name;
+    }
+}
+
 TEST(LoggingTableScript, ConstraintNamesOfTheDefaultTable) {
     // Defaults are named DF_<table>_<column>, the unique constraint IX_<table>ID and the index
     // IX_<table>RecordedOn.
@@ -44,6 +66,20 @@
     EXPECT_EQ(names.CompleteDefault, "DF_TransactionAuditTrail_Complete");
     EXPECT_EQ(names.UniqueID, "IX_TransactionAuditTrailID");
     EXPECT_EQ(names.RecordedOnIndex, "IX_TransactionAuditTrailRecordedOn");
+}
+
+TEST(LoggingTableScript, ConstraintNamesOfANameWithBlanksAreTheOnesInTheScript) {
+    const ConstraintNames names = NamesOf("Order Log");
+    EXPECT_EQ(names.TransactionXMLDefault, "DF_Order Log_TransactionXML");
+    EXPECT_EQ(names.RecordedOnDefault, "DF_Order Log_RecordedOn");
+    EXPECT_EQ(names.CompleteDefault, "DF_Order Log_Complete");
+    EXPECT_EQ(names.UniqueID, "IX_Order LogID");
+    EXPECT_EQ(names.RecordedOnIndex, "IX_Order LogRecordedOn");
+    const std::string script = ScriptText(DesignedStatements("Order Log"));
+    for (const std::string& name : {names.TransactionXMLDefault, names.RecordedOnDefault,
+                                    names.CompleteDefault, names.UniqueID, names.RecordedOnIndex}) {
+        EXPECT_GE(Count(script, "[" + name + "]"), 1u) << name;
+    }
 }
 
 // Blanks stay in the brackets and in every name, as typed.
@@ -64,8 +100,9 @@
 }
 
 TEST(LoggingTableScript, NamesTheStatementsCannotCarryAreRefused) {
-    // Refused are empty and blank-only names, brackets, double quotes, tab, CR/LF and 0x7F.
-    // Surrounding blanks and a byte above 0x7F are accepted.
+    // Refused are empty and blank-only names, brackets, double quotes, tab, CR and LF together or
+    // alone, NUL, 0x1F and 0x7F. Surrounding blanks, a single quote, a dot, a leading digit and a
+    // byte above 0x7F are accepted.
     const std::pair<std::string, bool> cases[] = {
         {"", false},
         {"  ", false},
@@ -74,10 +111,18 @@
         {"a\"b", false},
         {"a\tb", false},
         {"a\r\nb", false},
+        {"a\rb", false},
+        {"a\nb", false},
+        {"\t", false},
+        {std::string("a\0b", 3), false}, // the length keeps the NUL in the name
+        {"a\x1f", false},
         {std::string("a\x7f"), false},
         {"Order Log", true},
         {" x ", true},
         {"TransactionAuditTrail", true},
+        {"Day's Log", true},
+        {"a.b", true},
+        {"2nd Log", true},
         {"Caf\xe9", true},
     };
     for (const auto& [name, valid] : cases) {
@@ -87,4 +132,18 @@
               "The Transaction Logging Table name 'a]b' is invalid. Please change the Table Name.");
 }
 
+TEST(LoggingTableScript, ReservedWordsAreToldInAnyLetterCase) {
+    // The brackets can carry a reserved word, so it is a valid name all the same. A name that only
+    // contains a reserved word is not one.
+    const std::pair<std::string, bool> cases[] = {
+        {"SELECT", true},     {"select", true},     {"Select", true},
+        {"Table", true},      {"order", true},      {"Order Log", false},
+        {"SelectLog", false}, {"TransactionAuditTrail", false},
+    };
+    for (const auto& [name, reserved] : cases) {
+        EXPECT_EQ(IsReservedWord(name), reserved) << name;
+        EXPECT_TRUE(IsValidTableName(name)) << name;
+    }
+}
+
 } // namespace
